Merging points of equal voltage goes through a template that takes a point count and a callable for the indices, though the call already holds those indices in a vector. The indirection makes a simple loop harder to read. Simplify it and leave the prepared curves unchanged.

MergeInOrder is generic over IndexAt, a callable that turns a position into an index of the curve, and it takes the number of positions separately as count. The call builds both from one object: usable is order.size(), and the lambda only returns order[k]. A reader therefore has to follow a template parameter, a count and a lambda to learn that the loop walks a vector of indices. Nothing in the signature ties count to the callable either, so a wrong count would compile and read past the end of order.

I pass order itself as a const reference to a vector of std::size_t, and the function becomes an ordinary one. Its length then comes from order.size(), so the two can no longer disagree. Another way would be to keep the template and give the lambda a name at the call, but that keeps a generality that the call does not use. If some other call did pass a different callable, the compiler would reject it, so the narrower signature cannot silently change behaviour. The variable usable stays, because it still feeds p.dropped. The comment above the function describes index_at and count, so it has to be reworded.

Take voltages {0, -1, 0} and capacitances {2e-10, 1e-10, 4e-10}, for which order should be {1, 2, 0}. Today index_at(0) gives 1, so the first group is the single point at -1 with sum 1e-10. Positions 1 and 2 give indices 2 and 0, both at voltage 0, with sum 6e-10 and mean 3e-10 before scale. With order[begin] and order[end] the same elements are read in the same sequence, so the sums, including their floating-point rounding, are identical. The largest dissipation of a group is also found from the same values.

When no point is usable, order is empty, the outer loop does not run under either form, and the check on p.voltage.empty() after the call still throws kNoUsablePoints. A test should pin down that three-point curve, including its merged count of 1, and a curve whose points are all dropped. Both outcomes hold before and after, which is what this simplification has to preserve.

@@ -50,21 +50,20 @@
   return order;
 }
 
-// Appends the count points index_at(0), index_at(1), ... (in voltage order),
-// one per voltage.
-template <class IndexAt>
-void MergeInOrder(const MeasuredCurve& curve, std::size_t count, IndexAt index_at, double scale,
+// Appends the points whose indices order holds (in voltage order), one per
+// voltage.
+void MergeInOrder(const MeasuredCurve& curve, const std::vector<std::size_t>& order, double scale,
                   PreparedCurve& p) {
   const bool has_d = curve.dissipation.size() == curve.voltage.size();
-  p.voltage.reserve(count);
-  p.inv_c2.reserve(count);
-  for (std::size_t begin = 0; begin < count;) {
-    const double v = curve.voltage[index_at(begin)];
+  p.voltage.reserve(order.size());
+  p.inv_c2.reserve(order.size());
+  for (std::size_t begin = 0; begin < order.size();) {
+    const double v = curve.voltage[order[begin]];
     std::size_t end = begin;
     double sum = 0, d = 0;
-    for (; end < count && curve.voltage[index_at(end)] == v; ++end) {
-      sum += curve.capacitance[index_at(end)];
-      if (has_d) d = std::max(d, curve.dissipation[index_at(end)]);
+    for (; end < order.size() && curve.voltage[order[end]] == v; ++end) {
+      sum += curve.capacitance[order[end]];
+      if (has_d) d = std::max(d, curve.dissipation[order[end]]);
     }
     const double c = sum / static_cast<double>(end - begin) * scale;
     p.voltage.push_back(v);
@@ -88,8 +87,7 @@
     const std::vector<std::size_t> order = UsableInOrder(curve);
     usable = order.size();
     p.dropped = curve.voltage.size() - usable;
-    MergeInOrder(
-        curve, usable, [&order](std::size_t k) { return order[k]; }, scale, p);
+    MergeInOrder(curve, order, scale, p);
   }
   if (p.voltage.empty()) throw Error(std::string(Translate(texts::kNoUsablePoints)));
   // C per area so small or so large that 1/c^2 overflows or vanishes: the
